The roster date fuzz target checks what parseRosterDate returns, but it never asks looksLikeRosterDate about the same cell. The two could therefore drift apart unnoticed: a cell that reads could be called "not a date", or a plain number could be taken for one. Please have the target compare the two wherever the documented contract settles the answer: cells that read, cells whose error names a fault of the date's own parts, and empty cells, text, plain numbers and eight digits. The answer should also survive padding with white space and full-width writing. The existing checks must stay in force.

The target holds parseRosterDate to a list of properties: an accepted date is real, a message is one of the known texts, and padding or full-width writing does not change whether a cell reads. looksLikeRosterDate answers a neighbouring question about the same cell, namely whether it is written like a date. Nothing in the final part of LLVMFuzzerTestOneInput puts that question, so a disagreement between the two functions passes silently.

The contract that ties them together is precise. A cell is written like a date if parseRosterDate reads it, or if its error names a fault of a date's own parts: a day not in the calendar, a year not of four digits, the year last, mixed marks, an unreadable time, a date out of its era or past 9999. Text, an empty cell, a plain number and eight digits are not. The expected answer therefore follows from the outcome that the target already holds, without a second date parser in the fuzz code.

What is missing is the link from a message to that answer. kTails lists the texts as plain strings, and checkMessage only establishes that one of them matches. It folds the matches into the bool known and returns nothing, so the knowledge of which error occurred is lost as soon as it is found.

I considered a second table holding only the date-like tails, searched separately. That would repeat nine long Japanese strings, and a new message could be added to one table and forgotten in the other. Putting a flag beside each text is better, because whoever adds a message must then decide what it means for looksLikeRosterDate. So kTails becomes an array of a small struct Tail with the text and dateLike, and the loop keeps a pointer to the matching entry instead of a bool.

The flags come straight from the contract. Three entries are false: the number that Excel would show as a serial day, the eight digits without separators, and the general "は日付として読めません". The other nine are true, including the three era-span texts and the one for dates past 9999. The order and the wording of the texts stay as they are.

Two messages do not go through the table. "生年月日が空です" is the empty cell, so checkMessage answers false. The weekday message is harder: its error does concern something written with the date, but the contract's list of faults does not mention weekdays. I do not want the fuzzer to enforce a guess, so checkMessage returns std::optional<bool> and gives std::nullopt there. That needs the optional header, and the function's comment should say why the answer can be absent.

The comparison itself goes into one helper, checkLooks, which takes a cell and the result already obtained for it. When the cell reads, looksLikeRosterDate must be true. Otherwise the helper runs checkMessage on the error and, if an answer comes back, compares it. It returns what looksLikeRosterDate said, so the caller can compare the spellings of one cell with each other.

Take the input 2020/2/30. parseRosterDate gives 「2020/2/30」は暦にない日付です, and today the loop sets known to true, the check passes and nothing more is learned. With the flag, the matching entry has dateLike true, so checkMessage returns true and looksLikeRosterDate must return true as well. Take 43966 next: its message ends with the advice to change the column format, which is also just a known text today. Its entry carries false, so a looksLikeRosterDate that accepted the number would abort the run.

The padded and full-width spellings deserve the same treatment. Full-width forms are read as their ASCII characters and white space at both ends is trimmed, so the answer must not depend on either. I call checkLooks for all three spellings and require the last two answers to equal the first. This equality also covers the weekday case: the expected value is open there, but it still must not change between spellings. The widened text needs a name, because it is now used both for parsing and for the new question.

No existing check may weaken. The calls to checkMessage at the end of the function handle the error of the plain input and of the widened one. Since checkLooks runs checkMessage on every error it receives, both messages are still checked, only slightly earlier, and the padded message now goes through it directly too. Keeping the calls at the end would only repeat the work, so I leave just the comparison of the padded message with the plain one there. The checks that r.ok() agrees with the other spellings still come first.

One detail in the loop is worth care. FUZZ_CHECK aborts on failure, so known can be dereferenced right after the check that it is not null. Stopping at the first match is safe because the texts in the table have different endings, and none of them, taken together with the closing bracket, is the end of another. The match condition itself is unchanged: the bracket followed by the text at the end of the message.

A few cells are worth having in a corpus to pin this down: 2020/5/15 and its full-width form for true by reading, 20/5/15 and 2020/5-15 for true by fault, and 43966, 20200515 and a blank cell for false. 2020/5/15(木) exercises the open case, since that day is a Friday. I rely on the documented contract for these expectations, so a short fuzz run still has to confirm that the implementation keeps to it. The comment at the top should state the new property alongside the others.

@@ -5,9 +5,12 @@
 // added at both ends changes nothing, and neither does writing the printable
 // ASCII characters in their full-width forms. The input cut at its commas into
 // an era, a year, a month and a day reads, when it does, to a real date, and
-// is then written like one.
+// is then written like one. A cell is written like a date when it reads, and
+// when its error names a fault of a date's own parts; not when it is empty,
+// text, a plain number or eight digits.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,40 +23,53 @@
 // The quoted cell (at most 100 bytes and an ellipsis) and the longest tail.
 constexpr std::size_t kMessageLimit = 400;
 
-constexpr std::string_view kTails[] = {
-    "は日付ではなく数値です。Excel で列の表示形式を「日付」にしてから保存してください",
-    "は年・月・日の区切りがありません（例: 2020/5/15）",
-    "は年・月・日の順に書いてください（例: 2020/5/15）",
-    "は区切りの記号がそろっていません",
-    "の時刻が読めません",
-    "は日付として読めません",
-    "の年は西暦4桁で書いてください",
-    "は暦にない日付です",
-    "は9999年より後の日付です",
-    "は令和の期間外です（2019年5月1日～）",
-    "は平成の期間外です（1989年1月8日～2019年4月30日）",
-    "は昭和の期間外です（1926年12月25日～1989年1月7日）",
+// What follows the quoted cell in a message.
+struct Tail {
+  std::string_view text;
+  bool dateLike;  // whether a cell with this error is written like a date
 };
 
-void checkMessage(std::string_view m) {
+constexpr Tail kTails[] = {
+    {"は日付ではなく数値です。Excel で列の表示形式を「日付」にしてから保存してください", false},
+    {"は年・月・日の区切りがありません（例: 2020/5/15）", false},
+    {"は年・月・日の順に書いてください（例: 2020/5/15）", true},
+    {"は区切りの記号がそろっていません", true},
+    {"の時刻が読めません", true},
+    {"は日付として読めません", false},
+    {"の年は西暦4桁で書いてください", true},
+    {"は暦にない日付です", true},
+    {"は9999年より後の日付です", true},
+    {"は令和の期間外です（2019年5月1日～）", true},
+    {"は平成の期間外です（1989年1月8日～2019年4月30日）", true},
+    {"は昭和の期間外です（1926年12月25日～1989年1月7日）", true},
+};
+
+// Checks a message and returns whether its cell is written like a date;
+// nullopt for a weekday not the date's own, which the contract of
+// looksLikeRosterDate does not settle.
+std::optional<bool> checkMessage(std::string_view m) {
   FUZZ_CHECK(m.size() <= kMessageLimit);
   FUZZ_CHECK(isValidUtf8(m));
   for (const char c : m) {
     const auto b = static_cast<unsigned char>(c);
     FUZZ_CHECK(b >= 0x20 && b != 0x7F);
   }
-  if (m == "生年月日が空です") return;
+  if (m == "生年月日が空です") return false;
   // A weekday not the date's own: the date as written, then both weekdays.
   if (m.ends_with("」と書かれています）")) {
     FUZZ_CHECK(m.find(" は") != std::string_view::npos && m.find("曜日です（「") != std::string_view::npos);
-    return;
+    return std::nullopt;
   }
   FUZZ_CHECK(m.starts_with("「"));
-  bool known = false;
-  for (const std::string_view tail : kTails) {
-    known = known || m.ends_with(std::string("」") + std::string(tail));
+  const Tail* known = nullptr;
+  for (const Tail& tail : kTails) {
+    if (m.ends_with(std::string("」") + std::string(tail.text))) {
+      known = &tail;
+      break;
+    }
   }
-  FUZZ_CHECK(known);
+  FUZZ_CHECK(known != nullptr);
+  return known->dateLike;
 }
 
 // Printable ASCII as U+FF01..U+FF5E, every other byte unchanged.
@@ -70,6 +86,20 @@
     }
   }
   return out;
+}
+
+// Checks looksLikeRosterDate against `r`, what parseRosterDate gave for the
+// same cell, and the message if `r` is an error. Returns whether the cell
+// looks like a date.
+bool checkLooks(std::string_view cell, const Result<CivilDate>& r) {
+  const bool looks = looksLikeRosterDate(cell);
+  if (r) {
+    FUZZ_CHECK(looks);
+    return looks;
+  }
+  const std::optional<bool> expected = checkMessage(r.error().message());
+  if (expected) FUZZ_CHECK(looks == *expected);
+  return looks;
 }
 
 }  // namespace
@@ -100,8 +130,13 @@
   const Result<CivilDate> again = parseRosterDate(padded);
   FUZZ_CHECK(r.ok() == again.ok());
 
-  const Result<CivilDate> wide = parseRosterDate(widen(input));
+  const std::string widened = widen(input);
+  const Result<CivilDate> wide = parseRosterDate(widened);
   FUZZ_CHECK(r.ok() == wide.ok());
+
+  const bool looks = checkLooks(input, r);
+  FUZZ_CHECK(checkLooks(padded, again) == looks);
+  FUZZ_CHECK(checkLooks(widened, wide) == looks);
 
   if (r) {
     const CivilDate d = r.value();
@@ -111,8 +146,6 @@
     FUZZ_CHECK(again.value() == d && wide.value() == d);
     return 0;
   }
-  checkMessage(r.error().message());
   FUZZ_CHECK(again.error().message() == r.error().message());
-  checkMessage(wide.error().message());
   return 0;
 }
